Some pages added to the options dialog cannot be reached. Two pages with the same title share one tree item, which only opens the later page. A page added after the first show gets no item at all. Calling ShowPage before the first show does nothing, so a caller cannot choose the page the modal dialog opens on.

Every added page should have its own tree item, whenever it is added. ShowPage before the first show should decide the opening page, ahead of the stored one. A position that belongs to no page should leave the selection alone, including -1, which today can select a folder node.

The tree is the way to a page: choosing an item passes its stored position to ActivatePage. So a page whose position is in no item cannot be opened by the user, and ShowPage cannot find it either, because it walks the same items. There are three ways to end up in that state today, and all three come from how and when the positions are written into the tree.

The first is a shared title. BuildTree runs every part of the title through FindOrAddChild, which returns an existing child when the text matches, and then calls setData with the page's position on whatever item comes out last. When a second page has the same path, that item already carries the first page's position, and setData replaces it without any sign that a page has been lost.

Take two pages titled "A\B" at positions 0 and 1, with 0 as the stored initial page. Today the loop creates folder A and child B, writes 0 into B and remembers B as initialItem, then finds B again and writes 1 into it. The dialog therefore opens on page 1 although 0 is stored, and ShowPage(0) finds nothing. With the new loop, B keeps 0, and a second item B below A carries 1. The dialog opens on page 0, and both pages can be selected.

The second is timing. showEvent builds the tree once, guarded by treeBuilt, and AddPage only sets the settings and appends to pages. A page added after the first show is owned by the dialog and counted by PageCount, but no later code gives it an item. The comment above showEvent says so plainly.

The third is ShowPage before the first show. The tree is still empty, so the iterator ends at once and the call has no effect. This matters because the dialog is modal: a caller that runs it through exec() has no convenient moment to pick a page other than before that call. Today such a caller gets the stored page, or none, with no hint that its request was dropped.

For late pages I make BuildTree safe to run again instead of writing a second placement path. It skips each position that already has an item and places the rest, and AddPage calls it when treeBuilt is set. The lookup is a walk over the whole tree per page, which is quadratic, but an options dialog has a handful of pages; the program's own command adds seven. Clearing and refilling the tree would be simpler to state, but it would lose the current item and any folders the user has collapsed.

For shared titles, the last part of the path needs different treatment from the parts before it. Folder parts should still be shared, so they keep going through FindOrAddChild. The last part does too, because a node that exists only as a folder should take the page: "A\B" followed by "A" must leave one A carrying the second page. Only when the node found already has a position does the page get a new sibling with the same text. I leave the text as the page gives it, since inventing a number or suffix would put words in the tree that no title contains.

For an early ShowPage I considered building the tree right there. The class description says that the tree is built at the first show, though, and building early would also tie the choice of the stored page to a call that wants a different one. Calling ActivatePage directly is enough: it creates the page's window if needed and makes it the current page. The first show then prefers currentPage over settings.optionsInitialPage and selects the matching item. Selecting it activates the same page again, which the existing comment on ActivatePage describes as hiding and showing it, so the tree and the page area end up in agreement.

That makes showEvent the right home for choosing the opening item, because BuildTree can now run later as well. If the choice stayed in BuildTree, adding a page while the dialog is open could throw the user back to the stored page, or move the focus to okButton. A late page should only appear in the tree. When nothing matches at the first show, okButton still takes the focus for the reason already given in the comment there.

The value kNoPage needs care. Folder nodes carry -1, so a plain search for -1 matches the first folder. In the present ShowPage that really happens: with "A\B" in the tree, ShowPage(-1) selects folder A. The present BuildTree avoids it only because it compares the stored value with real positions. Since both uses now go through one search, that search has to answer null for kNoPage, otherwise a stored -1 would start selecting a folder and okButton would no longer get the focus.

ShowPage also needs a range check of its own, because before the first show there is no tree to act as a filter. ActivatePage would otherwise index pages with whatever it receives. With the check, a position below 0 or at PageCount() and beyond does nothing, both before and after the first show. Positions that do belong to a page behave after the show as they do now: their item becomes current, and the item change activates the page.

None of this can add a member function, because the class declaration stays as it is. The small operations that both paths need, reading an item's position, finding a page's item and appending a node, only need the tree widget, so they fit as functions in the unnamed namespace. FindOrAddChild keeps its matching loop and hands the creation of a node to the shared function, which still expands the parent when it gets a child. OnItemChanged reads the position through the same function as the search, so the role is read in one place.

Ordinary callers should notice nothing. With distinct titles that are all added before the first show, every page finds either no node or a bare folder at the end of its path, so the items, their order and their positions come out as today. The tests' titles "A\B", "A\C" and "a" still give folder A with two children and a separate lower-case node, because matching stays case-sensitive.

Tests should pin down each of the three cases. Two pages with the same title should give two items, with ShowPage(0) and ShowPage(1) leading to CurrentPage() 0 and 1. A page added after show() should get an item and leave CurrentPage() unchanged until it is chosen. ShowPage before show() should win over a different stored position and leave the matching tree item current. One more check should call ShowPage with -1 and with PageCount() on a tree that has a folder, and expect the current item to stay the same.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that lists COptionsPage objects in a tree and shows one of them in a
- * QStackedWidget. Pages added before the first show get the settings and are placed in the tree
- * when it is built from their titles, which are split at backslashes into folder nodes. Choosing
+ * QStackedWidget. Every added page gets the settings and an item of its own in the tree, which is
+ * built at the first show and extended by pages added later. Titles are split at backslashes into
+ * folder nodes. ShowPage before the first show chooses the page the dialog opens on. Choosing
  * an item calls ActivatePage, which creates a page's window the first time the page is shown. OK
  * commits every page and stores the shown position, Cancel calls OnCancel on every page, and both
  * destroy the page windows, as the destructor does again.
@@ -38,6 +39,40 @@
 // Tree items carry the position of their page; folder nodes carry none.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kNoPage = -1;
+
+// The position of the page an item carries, kNoPage for a folder node.
+int PagePosition(const QTreeWidgetItem& item)
+{
+    return item.data(0, kPageRole).toInt();
+}
+
+// The item that carries the page at position, null when the tree has none. Folder nodes carry
+// kNoPage, so a search for that value must not reach them.
+QTreeWidgetItem* FindPageItem(QTreeWidget* tree, int position)
+{
+    if (position == kNoPage) {
+        return nullptr;
+    }
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (PagePosition(**it) == position) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Appends a node without a page below parent, which is expanded, or at the top level when parent
+// is null.
+QTreeWidgetItem* AddNode(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text)
+{
+    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    node->setText(0, text);
+    node->setData(0, kPageRole, kNoPage);
+    if (parent != nullptr) {
+        parent->setExpanded(true);
+    }
+    return node;
+}
 
 } // namespace
 
@@ -106,46 +141,57 @@
 {
     page->SetSettings(&settings);
     pages.push_back(std::move(page));
+    // Before the first show the page waits for showEvent, which places all pages at once.
+    if (treeBuilt) {
+        BuildTree();
+    }
     return *pages.back();
 }
 
-// The tree is built only once, so a page added after the first show gets no item in the tree.
+// The first show builds the tree and chooses the page to open on: the one ShowPage asked for
+// before, else the one at the stored position.
 void COptionsDialog::showEvent(QShowEvent* event)
 {
     if (!treeBuilt) {
         treeBuilt = true;
         BuildTree();
+        const int firstPage = currentPage >= 0 ? currentPage : settings.optionsInitialPage;
+        // A stored position outside 0 to PageCount() - 1 matches no item.
+        QTreeWidgetItem* firstItem = FindPageItem(tree, firstPage);
+        if (firstItem != nullptr) {
+            tree->setCurrentItem(firstItem);
+        } else {
+            // With no initial page no page is shown and the stored position stays; the tree would
+            // pick its first item as soon as it took the focus.
+            okButton->setFocus();
+        }
     }
     QDialog::showEvent(event);
 }
 
-// For example, a title "Audio\Coders" makes a folder node "Audio" with a child "Coders" that
-// carries the page's position. A split always gives at least one part, so item is never null after
-// the loop. Two pages with the same path share one item, and the later page's position overwrites
-// the earlier one.
+// Places every page that has no item yet, so it can run again when a page is added later; the
+// items already there and the current one stay. For example, a title "Audio\Coders" makes a folder
+// node "Audio" with a child "Coders" that carries the page's position. A split always gives at
+// least one part, so there is always a last one.
 void COptionsDialog::BuildTree()
 {
-    const int initialPage = settings.optionsInitialPage;
-    QTreeWidgetItem* initialItem = nullptr;
     for (int position = 0; position < PageCount(); ++position) {
+        if (FindPageItem(tree, position) != nullptr) {
+            continue;
+        }
         const QStringList parts = Page(position).GetTitle().left(kTitleLength).split(u'\\');
-        QTreeWidgetItem* item = nullptr;
-        for (const QString& part : parts) {
-            item = FindOrAddChild(item, part);
+        QTreeWidgetItem* parent = nullptr;
+        for (qsizetype i = 0; i < parts.size() - 1; ++i) {
+            parent = FindOrAddChild(parent, parts[i]);
+        }
+        // A node that is only a folder so far takes the page. One that has a page keeps it, and
+        // this page gets an item of its own with the same text.
+        QTreeWidgetItem* item = FindOrAddChild(parent, parts.last());
+        if (PagePosition(*item) != kNoPage) {
+            item = AddNode(tree, parent, parts.last());
         }
         item->setData(0, kPageRole, position);
-        // A stored position outside 0 to PageCount() - 1 matches no item.
-        if (position == initialPage) {
-            initialItem = item;
-        }
-    }
-    if (initialItem != nullptr) {
-        tree->setCurrentItem(initialItem);
-        return;
-    }
-    // With no initial page no page is shown and the stored position stays; the tree would pick
-    // its first item as soon as it took the focus.
-    okButton->setFocus();
+    }
 }
 
 // Children are matched on their whole text, case-sensitively; a folder node made on the way
@@ -160,13 +206,7 @@
             return child;
         }
     }
-    auto* child = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-    child->setText(0, text);
-    child->setData(0, kPageRole, kNoPage);
-    if (parent != nullptr) {
-        parent->setExpanded(true);
-    }
-    return child;
+    return AddNode(tree, parent, text);
 }
 
 // Choosing a folder node leaves the page shown so far in place.
@@ -175,21 +215,26 @@
     if (item == nullptr) {
         return;
     }
-    const int position = item->data(0, kPageRole).toInt();
+    const int position = PagePosition(*item);
     if (position != kNoPage) {
         ActivatePage(position);
     }
 }
 
-// Items are visited depth-first, and the first item with the position is selected. Nothing happens
-// before the tree is built or when no item matches.
+// Nothing happens when no page has the position. Before the first show there are no items to
+// select, so the page is activated directly and showEvent selects its item.
 void COptionsDialog::ShowPage(int position)
 {
-    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
-        if ((*it)->data(0, kPageRole).toInt() == position) {
-            tree->setCurrentItem(*it);
-            return;
-        }
+    if (position < 0 || position >= PageCount()) {
+        return;
+    }
+    if (!treeBuilt) {
+        ActivatePage(position);
+        return;
+    }
+    QTreeWidgetItem* item = FindPageItem(tree, position);
+    if (item != nullptr) {
+        tree->setCurrentItem(item);
     }
 }
 
